When a redirection job names a database whose catalog record cannot be found, the purge still opens message tables, and they are those of whichever database was active before. If the target is missing, messages can be judged as held by it on the strength of the source's own records, and then deleted. If the source is missing, another database is read, purged or recounted in its place. The purge should leave messages alone in these cases, warn the person which database is missing, keep the affected newsgroup unsettled when messages are involved, and carry on with the remaining jobs.

The weakness sits in `openDatabase`. It closes what is open, looks up the catalog record by `FOR.ID`, and calls `takeActiveDatabaseFrom_FOR` when `Forums.get` returns Ok. When the lookup fails, it does nothing about it and goes on to open the tables. The comment above the function even says so: when the record is not found, the tables are still opened.

That matters because the message tables are not opened by `id`. `OP_CLOSE` is given `MsgNmbr` and `MsgString` without any database number, and the removal tables are documented as those of the active database. So which files are opened almost certainly depends on the active database globals. If these were not replaced, they still describe the database that was active before. The function then records the requested `id` in `openId_`, so later slices believe they have the right database open.

The worst case is a missing target. Take a job with source 4 and target 9, where 9 has no catalog record, and three messages 101, 102 and 103 in database 4 with Message-IDs. Collect has just made 4 the active database. Confirm then calls `openDatabase(job.target, false)`, the lookup for 9 fails, and the tables of 4 are opened again. Each candidate is looked up by Message-ID in the very database it came from, so all three count as held by the target. The Delete state then removes them from 4, although no target has them. That is lost mail, not just a wrong count.

With the new lines, the same job opens nothing for 9. Confirm sees that no database is open, adds 3 to `summary_.notMoved`, puts the newsgroup into `unsettled_`, clears the candidates and moves to Delete with no numbers confirmed. Messages 101, 102 and 103 stay in database 4, and the person gets a warning naming the target that is missing.

A missing source goes wrong differently. Suppose the first job has source 7 with 500 headers and the second has source 4 without a catalog record, and 7 is still the active database when the second job begins. `counted_` has not seen 4 yet, so `MsgNmbr.records()` of database 7 is added a second time and, if the first job deleted 100 of its messages, `summary_.before` reads 900. Collect then gathers candidates from 7 under the name of 4. With the new lines the second job is passed over before that count, so `summary_.before` stays at 500.

The obvious signature for this would be an `openDatabase` that returns a bool. It is declared in the class's header, though, and this change can stay within the implementation. The class already has a suitable signal: `openKind_` is 0 when nothing is open. `openDatabase` begins by calling `closeDatabase`, so if it returns early on a failed lookup, `openKind_` is 0 and each of its four callers can test that. I say so in the function's comment, because the callers now depend on it.

The early return has to release `Forums` itself. `closeDatabase` does nothing while `openKind_` is 0, so a catalog table opened just before the failed lookup would otherwise stay open with nobody responsible for it. The active database globals are left alone on this path. They still name the earlier database, but no message table is opened from them, and the next successful open replaces them.

I considered ending the run as Failed instead. That is safe for the messages, but one vanished database would then hold back the purge of every later job, including those whose source and target are fine. Each job is independent of the others, so passing over the affected one and continuing is more useful. Keeping the newsgroup in `unsettled_` is what makes this safe: `settleRedirections` leaves the former target of such newsgroups as it is, so a later run can build the job again from settings that still describe the old state.

In Confirm, the newsgroup is marked and the warning shown when there is at least one candidate. If Collect found nothing to purge, a missing target has no bearing on any message, and a warning that messages stay behind would be false. The count in `notMoved` fits its documented meaning, selected messages the target does not hold. For a missing source I leave that counter unchanged, because no message has been examined and there is no honest number to add.

The source can also disappear between Collect and Delete, since the database is closed and opened again with the removal tables. There, the confirmed numbers must be dropped, because applying them to another database would delete unrelated messages that happen to have the same numbers. Clearing `confirmed_` is enough: the next slice finds no number left and goes on to the next job through the normal path. A repeat call for a database that is already open returns at once, so this lookup runs when the job's removal starts and not in the middle of a batch. No half-removed batch should therefore be involved.

Count needs the same check, because its list of sources comes from the jobs and still contains one that was passed over. Today it would scan the headers of the previously active database, and the repair after it would add that database's totals to the summary once more. Now the missing source is skipped and `source_` advances. `last_` needs no reset, since a scan that is under way has its database open and does not reach this branch. The person is warned here when messages were removed from that database in this run, because its counts then stay unrepaired. Otherwise the earlier warning about the job has already said what matters.

The lookup result is compared with Ok and nothing finer, so a catalog record that exists but cannot be read is treated like one that is gone. That is the cautious reading, since in both cases the globals cannot be set for the requested database. For the same reason the warning says that the database cannot be found in the catalog, rather than claiming that it was deleted.

The warning goes through `message` with the caption "Warning!" and an exclamation icon. Since `message` shows no box during unattended work, a scheduled purge is not held up. `RedirectionJob` carries names for the newsgroup, source and target, but a job handed in by a caller may have them empty, so an empty name falls back to the database number. With several jobs on one missing source, each job gives its own warning, which is reasonable because each one names a different newsgroup.

The first test should pin down the dangerous case: a job with an existing source and a target absent from the catalog, with assertions that the source keeps its headers, `deleted` is 0, `notMoved` equals the number of selected messages and the newsgroup's former target is not settled. A second should put a job with a missing source after a good one, and check that the good job is purged and repaired, that `before` counts its headers once, and that the run still ends as Done. Removing the catalog record between Collect and Delete by stepping the job by hand would cover the third path, with the previously active database left untouched.

@@ -46,6 +46,18 @@
 };
 // Equals eight; repair() finishes a source after step index 7, the catalog write.
 constexpr int kRepairSteps = static_cast<int>(std::size(kRepairTexts));
+
+// How a warning names a database: by its name, or by its number when the job carries no name.
+std::string shownName(const std::string& name, ULONG id) {
+    return name.empty() ? "number " + std::to_string(id) : name;
+}
+
+// Tells the person that a database a job needs has no catalog record, and what follows from it.
+void warnMissingDatabase(const std::string& name, ULONG id, const std::string& consequence) {
+    message("Warning!",
+            "The database " + shownName(name, id) + " cannot be found in the catalog!\r\n" + consequence,
+            Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -105,8 +117,8 @@
 
 // Kind 1 opens the catalog with MsgNmbr and MsgString for reading; kind 2 opens every removal
 // table. A repeat call with the same id and kind does nothing, so each slice can call it. The
-// catalog record, when found, becomes the active database; when it is not found the tables are
-// still opened.
+// catalog record becomes the active database. When it is not found nothing is left open and
+// openKind_ is 0, which every caller checks before it touches a message table.
 void RedirectionPurge::openDatabase(ULONG id, bool forRemoval) {
     const int kind = forRemoval ? 2 : 1;
     if (openKind_ == kind && openId_ == id) return;
@@ -114,7 +126,13 @@
     OP_CLOSE(OpenShared, {&Forums});
     Forums.clear();
     FOR.ID = id;
-    if (Forums.get(FOR_ForumKey) == StorageStatus::Ok) takeActiveDatabaseFrom_FOR();
+    if (Forums.get(FOR_ForumKey) != StorageStatus::Ok) {
+        // The active database is still the one used before: its tables must not stand in for
+        // those of `id`. closeDatabase() passes over kind 0, so the catalog is released here.
+        OP_CLOSE(ReleaseTable, {&Forums});
+        return;
+    }
+    takeActiveDatabaseFrom_FOR();
     if (forRemoval)
         openRemovalTables();
     else
@@ -182,6 +200,16 @@
     }
     const RedirectionJob& job = jobs_[job_];
     openDatabase(job.source, false);
+    if (openKind_ == 0) {
+        // The source is gone from the catalog: the job is passed over, and its newsgroup stays
+        // unsettled so that a later run looks at it again.
+        warnMissingDatabase(job.sourceName, job.source,
+                            "The messages of newsgroup " + shownName(job.newsgroupName, job.newsgroup) +
+                                " are not purged from it!");
+        unsettled_.insert(job.newsgroup);
+        ++job_;
+        return JobStatus::Running;
+    }
     // counted_ makes each source's header count add to summary_.before only on its first job.
     if (counted_.insert(job.source).second) summary_.before += MsgNmbr.records();
     // last_ holds the physical position of the last header read, so the next slice resumes one
@@ -220,6 +248,20 @@
 JobStatus RedirectionPurge::confirm() {
     const RedirectionJob& job = jobs_[job_];
     openDatabase(job.target, false);
+    if (openKind_ == 0) {
+        // A target that is gone from the catalog holds nothing: every candidate stays in the
+        // source, and Delete finds no confirmed number.
+        if (!candidates_.empty()) {
+            warnMissingDatabase(job.targetName, job.target,
+                                "The messages of newsgroup " + shownName(job.newsgroupName, job.newsgroup) +
+                                    " stay in the database " + shownName(job.sourceName, job.source) + "!");
+            summary_.notMoved += static_cast<long long>(candidates_.size());
+            unsettled_.insert(job.newsgroup);
+        }
+        candidates_.clear();
+        state_ = State::Delete;
+        return JobStatus::Running;
+    }
     // A candidate counts as held only if the target has its Message-ID and also still has the
     // header that the Message-ID record points to.
     for (int n = 0; n < quota_ * 10 && next_ < candidates_.size(); ++n) {
@@ -261,6 +303,16 @@
         return JobStatus::Running;
     }
     openDatabase(job.source, true);
+    if (openKind_ == 0) {
+        // The source left the catalog after Collect. The confirmed numbers mean nothing in any
+        // other database, so they are dropped; the next slice goes on to the next job.
+        warnMissingDatabase(job.sourceName, job.source,
+                            "The messages of newsgroup " + shownName(job.newsgroupName, job.newsgroup) +
+                                " are not purged from it!");
+        unsettled_.insert(job.newsgroup);
+        confirmed_.clear();
+        return JobStatus::Running;
+    }
     // At the start of each transaction the source's COUNTFLAG is set to 1 inside it, so any
     // committed removal leaves the flag set until writeCatalogCount clears it.
     if (!inTransaction()) {
@@ -308,6 +360,18 @@
     }
     const ULONG id = sources_[source_];
     openDatabase(id, true);
+    if (openKind_ == 0) {
+        // Nothing can be recounted for a source that is gone from the catalog. Its job has been
+        // warned about already unless it lost messages first and disappeared afterwards.
+        if (removed_[id] > 0) {
+            // sources_ was filled from jobs_, so a job with this source is always found.
+            const auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                                          [id](const RedirectionJob& j) { return j.source == id; });
+            warnMissingDatabase(job->sourceName, id, "Its message counts are not repaired!");
+        }
+        ++source_;
+        return JobStatus::Running;
+    }
     // last_ is 0 at the start of each database, because Collect clears it after each job and the
     // loop below clears it after each database.
     if (last_ == 0) {
